The loopback test for two desktops covers one pairing, in which the desktop that joined sends a batch and then ends the pairing. Nothing there shows that two desktops can pair a second time, that a desktop can host after it has joined, or that a hosting desktop can send. Please cover these over the real layers: end a pairing, pair the same two desktops again with the roles swapped, move a batch from the host, and let the host end the pairing. Also check that the desktop that ends a pairing becomes idle itself. Keep the existing checks.

The present test builds two `side` objects and uses them in fixed roles. `host` calls `host()`, `guest` types the key and calls `connect()`, and `guest` then sends two files and resets. So the test exercises one direction of transfer and one pairing per desktop. A desktop is meant to be used for longer than that, because `reset` leads back to Idle and Idle is where the next attempt starts.

What is missing is therefore the second life of a desktop. After `guest.d->reset()`, the test asserts that `host` is in `state::idle`, but it says nothing about the state of `guest`, which is the side that ended the pairing. It also never calls `host()` or `connect()` again. If an ended pairing left something behind in either desktop, or if the hosting side could not send, this test would still pass.

I want one new scenario that closes these gaps together. The two desktops are called `first` and `second`, because their roles change. `first` hosts and `second` joins, `second` resets, and then `second` hosts and `first` joins. `second` sends the batch, so the sender is now the host. I considered one test for a host that sends and another for pairing again, but both would repeat the same set-up, and each pairing runs a real handshake. One scenario with a clear order says the same with less code.

I also considered sending a batch back over the pairing that the existing test already has. That would check something different, namely two batches in one session, and it would probably depend on how soon the session accepts a send after it has finished receiving. A new pairing avoids that question, and it is the case I care about here. The existing test also asserts that `guest` shows no message boxes, and receiving a batch there would break that assertion.

The new scenario needs the same preparation as the existing test, so I move it into three small helpers instead of copying it. `receiveInto` on `side` creates the folder, chooses it as the save directory and answers yes to the "接收文件？" box. `writeBatch` writes `a.txt` and `b.bin` and returns their UTF-8 paths for `send`. `pairUp` runs the steps from `host()` until both sides are `state::paired`. The existing test uses all three, so the pairing steps exist in one place, and its file contents and assertions stay as they are.

`pairUp` contains fatal assertions, and an `ASSERT_` macro only returns from the function in which it stands. Without further care, a failed pairing would let the caller go on to `send` and produce misleading failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Returning a `bool` would also work, but it would lose the message about which step failed, and the macros cannot be used in a function that returns a value.

One detail changes when the steps are shared. The present assertion on `state::hosting` prints `host.ui.boxes[0].text` when hosting fails. That is right for a desktop that has shown no box before, but a `side` that hosts later may already have older boxes. Suppose its first box said "对方已结束配对。" and a second one explained why hosting failed. Index 0 would then print the old sentence, while `back()` prints the reason. For a single box both give the same text, so the existing test loses nothing.

The waiting conditions deserve some thought. After the first `reset`, I wait until `first` is idle before I pair again, because `connect()` does nothing unless the desktop is Idle. Without that wait, `first` could still be paired when it tries to join, and the attempt would be ignored. `second` needs no wait, since it calls `reset` itself and the state changes within that call. I add an assertion for exactly this to the existing test: right after the check on `host`, `guest` must be in `state::idle` as well.

With concrete values, the batch is "hello" in `a.txt` and 300,000 times `x` in `b.bin`. In the present test these go from the joining desktop to the hosting one, whose label reads "接收完成 · 2 个文件已通过 SHA-256 校验". In the new test the same two files go from `second`, now the host, to `first`, so `second` must show "发送完成 · 2 个文件已通过 SHA-256 校验" and `first` the receiving text. The contents are read back from the `in` folder, so the labels alone cannot satisfy the test.

At the end `second`, as the host, resets, and I wait for `first` to become idle again. Its last box must say "对方已结束配对。", the sentence that the existing test expects when the guest ends the pairing. I use the last box because `first` has also shown the question about the batch. `second` must have shown no box at all, since it ended both pairings itself and its send succeeded. I expect no particular key or port for the second pairing, as neither belongs to what this test is about.

@@ -28,10 +28,27 @@
     d->start();
   }
 
+  // Makes `folder` the save directory, creating it, and accepts every incoming batch.
+  void receiveInto(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    ui.folderResult = std::optional<std::string>(utf8FromPath(folder));
+    d->chooseFolder();
+    ui.answer = [](const fakeView::box& box) {
+      return box.caption == "接收文件？" ? messageAnswer::yes : messageAnswer::ok;
+    };
+  }
+
   fakeView ui;
   fakeEnvironment env;
   std::unique_ptr<desktop> d;
 };
+
+// Writes the files of a batch into `folder` and returns their paths as `send` takes them.
+std::vector<std::string> writeBatch(const std::filesystem::path& folder) {
+  writeFile(folder / "a.txt", "hello");
+  writeFile(folder / "b.bin", std::string(300'000, 'x'));  // more than one chunk
+  return {utf8FromPath(folder / "a.txt"), utf8FromPath(folder / "b.bin")};
+}
 
 // Runs both UI queues until `condition` holds.
 bool runBoth(side& a, side& b, const std::function<bool()>& condition) {
@@ -41,30 +58,26 @@
   });
 }
 
-TEST(desktopPairing, PairsOverLoopbackAndMovesABatch) {
-  tempDir dir;
-  std::filesystem::create_directory(dir.path() / "in");
-  writeFile(dir.path() / "a.txt", "hello");
-  writeFile(dir.path() / "b.bin", std::string(300'000, 'x'));  // more than one chunk
-
-  side host, guest;
-  host.ui.folderResult = std::optional<std::string>(utf8FromPath(dir.path() / "in"));
-  host.d->chooseFolder();
-  host.ui.answer = [](const fakeView::box& box) {
-    return box.caption == "接收文件？" ? messageAnswer::yes : messageAnswer::ok;
-  };
-
+// Pairs two idle desktops with the key that `host` shows. Call it in ASSERT_NO_FATAL_FAILURE.
+void pairUp(side& host, side& guest) {
   host.d->host();
   ASSERT_EQ(host.d->currentState(), state::hosting)
-      << (host.ui.boxes.empty() ? "" : host.ui.boxes[0].text);
+      << (host.ui.boxes.empty() ? "" : host.ui.boxes.back().text);
   EXPECT_EQ(host.ui.texts[control::pairHelp], "可用地址：127.0.0.1。请将密钥发送给对方。");
   guest.ui.setText(control::code, host.ui.texts[control::code]);
   guest.d->connect();
   ASSERT_TRUE(runBoth(host, guest, [&] {
     return host.d->currentState() == state::paired && guest.d->currentState() == state::paired;
   }));
+}
 
-  guest.d->send({utf8FromPath(dir.path() / "a.txt"), utf8FromPath(dir.path() / "b.bin")});
+TEST(desktopPairing, PairsOverLoopbackAndMovesABatch) {
+  tempDir dir;
+  side host, guest;
+  host.receiveInto(dir.path() / "in");
+  ASSERT_NO_FATAL_FAILURE(pairUp(host, guest));
+
+  guest.d->send(writeBatch(dir.path()));
   ASSERT_TRUE(runBoth(host, guest, [&] { return !guest.d->busy() && !host.d->busy(); }));
   EXPECT_EQ(guest.ui.texts[control::progressLabel], "发送完成 · 2 个文件已通过 SHA-256 校验");
   EXPECT_EQ(host.ui.texts[control::progressLabel], "接收完成 · 2 个文件已通过 SHA-256 校验");
@@ -77,6 +90,7 @@
   guest.d->reset();  // "结束配对" on one side ends the pairing on the other
   ASSERT_TRUE(runBoth(host, guest, [&] { return host.ui.boxes.size() == 2; }));
   EXPECT_EQ(host.d->currentState(), state::idle);
+  EXPECT_EQ(guest.d->currentState(), state::idle);
   EXPECT_EQ(host.ui.boxes[1].statusThen, "未连接");
   EXPECT_EQ(host.ui.boxes[1].text, "对方已结束配对。");
   EXPECT_TRUE(guest.ui.boxes.empty());
@@ -86,5 +100,27 @@
   EXPECT_EQ(guest.ui.texts[control::progressLabel], "发送完成 · 2 个文件已通过 SHA-256 校验");
 }
 
+TEST(desktopPairing, PairsAgainWithTheRolesSwappedAndTheHostSends) {
+  tempDir dir;
+  side first, second;
+  first.receiveInto(dir.path() / "in");
+  ASSERT_NO_FATAL_FAILURE(pairUp(first, second));
+  second.d->reset();
+  ASSERT_TRUE(runBoth(first, second, [&] { return first.d->currentState() == state::idle; }));
+
+  ASSERT_NO_FATAL_FAILURE(pairUp(second, first));  // the one that joined now hosts
+  second.d->send(writeBatch(dir.path()));
+  ASSERT_TRUE(runBoth(first, second, [&] { return !second.d->busy() && !first.d->busy(); }));
+  EXPECT_EQ(second.ui.texts[control::progressLabel], "发送完成 · 2 个文件已通过 SHA-256 校验");
+  EXPECT_EQ(first.ui.texts[control::progressLabel], "接收完成 · 2 个文件已通过 SHA-256 校验");
+  EXPECT_EQ(readFile(dir.path() / "in" / "a.txt"), "hello");
+  EXPECT_EQ(readFile(dir.path() / "in" / "b.bin"), std::string(300'000, 'x'));
+
+  second.d->reset();  // this time the host ends the pairing
+  ASSERT_TRUE(runBoth(first, second, [&] { return first.d->currentState() == state::idle; }));
+  EXPECT_EQ(first.ui.boxes.back().text, "对方已结束配对。");
+  EXPECT_TRUE(second.ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace sail::testing
